A video's size can be typed as 1920x1080 or 1920×1080, but the other text choices are stricter than they need to be. A shape is accepted only with a colon, so 16/9, 16x9 and 16×9 are refused although they plainly mean 16:9. A GIF's width is accepted only as a bare number, so 640x480 is refused although that is exactly the size a 640 wide GIF has. Accept these spellings and treat them as the choice they name. Shapes and GIF sizes that are not offered must still be refused, and video sizes must keep working as they do.

I start with what the parsers accept today. parseSize() trims and lowers its text, matches it against a pattern of one to five digits, an x or ×, and one to five digits again, and then looks the resulting QSize up in sizes(). parseShape() is much narrower. It trims the text and asks whether shapes() contains that exact string. parseGifWidth() hands its text straight to parseChoice() together with gifWidths(), which probably converts the whole text to an integer, so a text with two numbers in it cannot pass.

The result is uneven for someone typing these values. The command line feeds all three parsers with raw option values, so a person who has just written 1920×1080 for a video size is refused when writing 16×9 for a shape, or 640x480 for a GIF. In both cases the text has only one sensible meaning, and the refusal is about punctuation rather than about something that is not offered.

All of these texts have the same structure: two whole numbers with one sign between them. parseSize() already knows how to split that, but the pattern is buried inside it. I therefore want one file-local function, readPair(), which takes the text and the permitted signs and returns the two numbers in a QSize. Each parser then decides for itself what the numbers must be. The alternative is a second and a third regular expression, one in each of the other parsers, and these could drift apart on details such as trimming or upper case.

The pattern in readPair() accepts any single non-digit between the numbers and captures it, and the function then checks that character against the permitted signs. I prefer this to building a character class from the signs, because the pattern can stay one static QRegularExpression for every caller. It also means that no sign ever needs escaping. The captured text is always one character when the match succeeds, so the contains() check cannot pass on an empty string.

For sizes the permitted signs are x and ×, which are the two in the present pattern. The digit counts, the trimming and the lowering are the same too, so parseSize() takes exactly what it takes now. "1920X1080" is lowered and gives 1920 by 1080, while "1920x1081" splits well but is refused by the lookup in sizes(). I do not let the colon or the slash into sizes, since nothing here calls for that and the accepted video sizes are meant to stay put.

For shapes I allow the colon, the slash, and the two size signs. The important point is what parseShape() writes out. The command line passes the shape on to sizesOf(), and shapes() uses the colon form, so the text as typed must not leak through. The function therefore rebuilds "%1:%2" from the two numbers, looks that up in shapes(), and hands back the rebuilt text.

Take "16/9" as an example. Today the trimmed text is "16/9", shapes() does not contain it, and parseShape() returns false without touching its output. With the new lines readPair() gives 16 and 9, the rebuilt text is "16:9", shapes() contains it, and the caller receives "16:9". The text "16:9" itself goes through the same steps and comes out as it went in, so whoever passes the present form gets the present result.

I considered comparing ratios instead of terms, so that "32:18" or even "1920x1080" would count as 16:9. I decide against it. Someone who writes 1920x1080 as a shape wants that size, and accepting it would keep the shape and silently lose the size. An exact comparison of the terms refuses it, which is the more honest answer. It also refuses "0:0" without a special case, whereas a cross-multiplied comparison would have to guard against two zeros.

For the GIF width, a whole size is useful only if its height is the one the GIF will really have. gif() derives the height as width * 3 / 4, so parseGifWidth() can build the GIF for the given width and compare its size with the pair. That keeps the formula in one place. I add a remark next to that calculation, because a later change to the height there also changes which sizes the parser takes.

With "640x480" the present code passes the whole text to parseChoice(), and since that text is not a number it is probably refused. The new code reads 640 and 480, finds 640 in gifWidths(), sees that gif(640).size is 640 by 480, and writes 640. With "640x360" the width is offered but the derived height is 480, so the answer is false. Quietly producing a taller picture than the one asked for would be worse than refusing.

Both checks on the GIF size are needed. "1440x1080" has the right proportions, so gif(1440).size equals it, and only the lookup in gifWidths() turns it away. In the other direction, "640x481" passes the lookup and fails the comparison. When the text is not a pair at all, parseGifWidth() falls back to the same parseChoice() call as today, so a plain "640" takes the path it has always taken.

The outputs need care on refusal. The comment at the top says that a missing or no longer offered stored value leaves the default, and this works because the parsers leave their output alone when they return false. I keep to that: readPair() writes only after a successful match, and the public parsers read into a local QSize first and assign the caller's variable last. A stored GIF width written as a whole size would now be understood as well, which is harmless, and nothing about the form in which settings are written has to change.

The signatures stay as they are, so the command line needs no change to benefit from this. Its message for a refused shape still lists shapes(), which remains a correct list of what can be chosen. Its help text may deserve a mention of the extra spellings at some point, but that still has to be checked and nothing here depends on it. One small side effect is that leading zeros in a shape, such as "016:9", are now accepted because the terms are read as numbers. parseSize() already treats its numbers that way, so I leave it.

A test should pin down that "16/9", "16x9", "16X9" and "16×9" all give "16:9", and that "4:3" still gives "4:3". It should check that "32:18", "1920x1080" and "0:0" are refused as shapes and leave the output untouched. For GIFs it should check that "640", "640x480" and "640×480" all give 640, and that "640x360" and "1440x1080" are refused. For video sizes it is enough to confirm that "1920X1080" still passes and that "1920:1080" and "1920x1081" do not, since those are the cases where the shared reader could go wrong.

@@ -1,6 +1,9 @@
 /*
  * Holds the offered video shapes, sizes and frame rates and the offered GIF widths and rates, and
- * turns text into one of them, refusing anything not offered. sizes() joins sizesOf() over
+ * turns text into one of them, refusing anything not offered. A size and a shape are both two
+ * whole numbers with a sign between them, and a GIF's width may be given as the GIF's whole size,
+ * so parseSize(), parseShape() and parseGifWidth() split such text with the one readPair().
+ * Whichever sign the text has, parseShape() hands back the form in shapes(). sizes() joins sizesOf() over
  * shapes() in that order, so shapeOf() and parseSize() both read the same table. The remembered
  * readers pass stored settings through the parsers, so a missing or no longer offered value leaves
  * the default. The writers store values in the form those parsers read back.
@@ -13,6 +16,32 @@
 namespace {
 const char kSizeKey[] = "video/size";
 const char kFrameRateKey[] = "video/frameRate";
+
+// The signs that may stand between the two numbers of a size.
+QString sizeSigns()
+{
+    return QStringLiteral("x×");
+}
+
+// The signs that may stand between the two numbers of a shape: "16:9", "16/9", "16x9", "16×9".
+QString shapeSigns()
+{
+    return QStringLiteral(":/x×");
+}
+
+// Splits text such as "1920x1080" or "16:9" into its two numbers, the first as the width and the
+// second as the height of `pair`. Exactly one character of `signs` has to stand between them. The
+// text is trimmed and lowered first, so "1920X1080" is read too. Whether the numbers are offered
+// is for the caller to say. On refusal `pair` keeps what it held.
+bool readPair(const QString &text, const QString &signs, QSize *pair)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})(\\D)(\\d{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch() || !signs.contains(match.captured(2)))
+        return false;
+    *pair = QSize(match.captured(1).toInt(), match.captured(3).toInt());
+    return true;
+}
 } // namespace
 
 QList<QSize> VideoOptions::sizes()
@@ -56,7 +85,13 @@
 
 bool VideoOptions::parseShape(const QString &text, QString *shape)
 {
-    const QString asked = text.trimmed();
+    QSize terms;
+    if (!readPair(text, shapeSigns(), &terms))
+        return false;
+    // Written again with the colon, the one form that shapes() and sizesOf() know, so "16/9" is
+    // handed back as "16:9". The terms have to be those of an offered shape: "1920x1080" is
+    // refused, because taking it for 16:9 would silently lose the size that was asked for.
+    const QString asked = QStringLiteral("%1:%2").arg(terms.width()).arg(terms.height());
     if (!shapes().contains(asked))
         return false;
     *shape = asked;
@@ -70,13 +105,10 @@
 
 bool VideoOptions::parseSize(const QString &text, QSize *size)
 {
-    // The text is lowered first, so "1920X1080" matches too. Only a size in the table passes, so
-    // "1920x1081" is refused.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[x×](\\d{1,5})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
-    if (!match.hasMatch())
-        return false;
-    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    QSize asked;
+    if (!readPair(text, sizeSigns(), &asked))
+        return false;
+    // Only a size in the table passes, so "1920x1081" is refused.
     if (!sizes().contains(asked))
         return false;
     *size = asked;
@@ -118,7 +150,15 @@
 
 bool VideoOptions::parseGifWidth(const QString &text, int *width)
 {
-    return parseChoice(text, gifWidths(), width);
+    QSize asked;
+    if (!readPair(text, sizeSigns(), &asked))
+        return parseChoice(text, gifWidths(), width);
+    // A whole size names its width, but only when the height is the one that gif() gives that
+    // width: "640x480" is 640, while "640x360" is refused rather than made taller than asked.
+    if (!gifWidths().contains(asked.width()) || gif(asked.width()).size != asked)
+        return false;
+    *width = asked.width();
+    return true;
 }
 
 bool VideoOptions::parseGifFrameRate(const QString &text, int *frameRate)
@@ -129,7 +169,8 @@
 VideoOptions VideoOptions::gif(int width, int frameRate)
 {
     VideoOptions options;
-    // Integer division: widths 480, 640 and 800 give heights 360, 480 and 600.
+    // Integer division: widths 480, 640 and 800 give heights 360, 480 and 600. parseGifWidth()
+    // compares a whole size with this one, so a change here also changes which sizes it takes.
     options.size = QSize(width, width * 3 / 4);
     options.frameRate = frameRate;
     options.format = Format::Gif;
